Slots connected to TCDPlayer's StateChanged signal cannot safely call back into the player. If one calls Stop or Play when a run ends with an error, the failure is announced as Ended and its reason is lost. If one calls Stop or Pause when playback starts, the time updates keep ticking. If one starts a track while Play is still replacing the old run, the two requests collide. The true reason should be reported, the timer should match the state, and the track passed to the outer Play should win. The end of a run should not be announced once a slot has started a newer one.

StateChanged is emitted synchronously, so with a direct connection a slot runs in the middle of whichever player function changed the state. Play and RunEnded both do more work after that point, and that work assumes nothing has moved in the meantime. A slot that calls Play, Stop or Pause breaks the assumption, and it does so in three separate spots.

The worst of them is RunEnded. It stops the timer, calls SetState(TState::Idle), and only then copies FError into the local error. The comment there promises that FError is taken before the signal, but that holds for Ended and Failed and not for StateChanged, which goes out first. Play clears FError on its way to a new run, and Stop probably clears it too, so a slot calling either one wipes the reason before RunEnded reads it.

Take a run that fails with FError set to "Read error", and a StateChanged slot that calls Stop whenever the player is idle. With the present lines, the slot runs inside SetState, FError becomes empty, error is copied as an empty string, and Ended is emitted as though the track had been heard to its end. If the copy is made before SetState, error still holds "Read error" when the slot returns, and Failed carries that text.

Moving the copy leaves one question: what to report if the slot has started another run. Today Ended goes out while the new track is already playing, and a listener that treats Ended as the end of playback would act on the wrong run. The class already drops reports from superseded runs, so I return early when FState is no longer Idle after SetState. I test the state and not FRun, because a nested Stop probably advances FRun as well, and in that case the player is still idle and the failure must be told. The cost is that a failure reason is dropped when a slot restarts playback immediately, which matches how other superseded runs are treated.

The second spot is the end of Play, where SetState(TState::Playing) comes before FTimer->start(). If a slot stops or pauses the player from that signal, its timer stop happens first, and then Play starts the timer anyway. The player is then idle or paused, yet TimeChanged keeps firing at the timer's interval. Starting the timer before SetState fixes this, because the slot's own stop is then the last word.

The closing TimeChanged in Play needs a condition as well. I emit it only while run equals FRun, so a run that the slot has stopped or replaced no longer sends a time text from the outer call. When a slot merely pauses, the run number should be unchanged and the text is still sent. Play returns an empty text in all these cases, which is right, because its run did start.

The third spot is the Stop at the top of Play. Suppose track 3 is playing, the caller asks for Play(0, 5), and a slot reacts to the idle state with Play(0, 4). At present the outer call goes on to SelectTrack for track 5 while the output is reading track 4 from the same FIn, which SelectTrack does not allow. The later Run then probably raises a busy error, so the caller gets a refusal while the player claims to be playing. With the new lines, the outer call sees that FState is not Idle, stops track 4, and proceeds to track 5 on an input nobody is reading.

I considered letting the nested call win, but then Play(0, 5) would return an empty text while track 4 plays, which misleads the caller who picked track 5. Repeating Stop until the state stays Idle is no better, because a slot that always plays on idle would loop forever. So the second Stop runs under a QSignalBlocker, and the slot gets no chance to restart. Emitting only a single signal for the whole replacement would also avoid the problem, but it would change the idle and playing sequence that ordinary listeners get today.

A silent stop has a consequence on the failure paths. Listeners have heard Playing from the nested run, so if the drive is negative, SelectTrack refuses or Run throws, they would be left believing it. A small local lambda, refuse, emits StateChanged in just that case and passes the reason through, and the three error returns use it. When no slot interferes, stoppedAgain is false and the same text is returned with no extra signal. On success, SetState(TState::Playing) starts from Idle and announces the new track as usual.

Tests should connect slots directly to StateChanged. One should let a run fail while a slot calls Stop, and expect Failed with the original text and no Ended. Another should stop or pause from the Playing signal and expect no TimeChanged from the timer afterwards. A third should start a different track from the idle signal and expect Track() to be the outer request, and with an outer request that is refused, one more StateChanged with the player idle. A last one should restart from the end of a run and expect no Ended for the old one.

@@ -4,11 +4,15 @@
  * Each run takes a number from FRun, and the output's exception and done callbacks carry that
  * number, so reports from a stopped run are dropped. Pause, Resume and Stop move the state and the
  * timer together, and SetState emits StateChanged only on a real change.
+ * A StateChanged slot may call Play, Pause, Resume or Stop itself. Play and RunEnded therefore
+ * settle the timer and the error text before the signal and look at the state or the run number
+ * again after it.
  */
 #include "app/core/CDPlayer.h"
 #include "audio/DXAudioOut.h"
 #include "cd/CDPlayIn.h"
 #include "platform/akrip32.h"
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,13 +52,28 @@
 QString TCDPlayer::Play(int drive, int track)
 {
     Stop();
+    // A StateChanged slot may have answered that stop with a run of its own. The track asked for
+    // here wins: the slot's run is stopped as well, without a signal, so that the slot cannot
+    // start it once more.
+    const bool stoppedAgain = FState != TState::Idle;
+    if (stoppedAgain) {
+        const QSignalBlocker quiet(this);
+        Stop();
+    }
+    // Passes on why playback cannot start. After a stop without a signal the listeners still take
+    // the slot's run for playing, so they are told here.
+    const auto refuse = [this, stoppedAgain](const QString& reason) {
+        if (stoppedAgain)
+            emit StateChanged();
+        return reason;
+    };
     // A negative drive index gets the library's ALERR_NOWNASPI text without the input being
     // touched.
     if (drive < 0)
-        return CDErrorText(ALERR_NOWNASPI);
+        return refuse(CDErrorText(ALERR_NOWNASPI));
     const QString why = FIn->SelectTrack(drive, track);
     if (!why.isEmpty())
-        return why;
+        return refuse(why);
     FDrive = drive;
     FTrack = track;
     FError.clear();
@@ -75,11 +94,15 @@
         // If Run throws, the state is still Idle from the Stop above and the reason is returned.
         FOut->Run();
     } catch (const EAuException& e) {
-        return e.Message();
+        return refuse(e.Message());
     }
+    // The timer starts before the signal: a slot that stops or pauses the player then stops the
+    // timer for good.
+    FTimer->start();
     SetState(TState::Playing);
-    FTimer->start();
-    emit TimeChanged(TimeText());
+    // No time text for a run that a slot has already stopped or replaced.
+    if (run == FRun)
+        emit TimeChanged(TimeText());
     return {};
 }
 
@@ -89,11 +112,16 @@
     if (run != FRun || FState == TState::Idle)
         return;
     FTimer->stop();
-    SetState(TState::Idle);
-    // FError is taken and cleared before the signal, so a slot that calls Play starts without an
-    // old error.
+    // FError is taken and cleared before any signal, StateChanged included: a slot that calls Play
+    // starts without an old error, and one that calls Play or Stop cannot wipe the reason told
+    // below.
     const QString error = FError;
     FError.clear();
+    SetState(TState::Idle);
+    // A slot has started a newer run: the end of this one is dropped like that of any superseded
+    // run. After a mere Stop the player is idle and the end is still told.
+    if (FState != TState::Idle)
+        return;
     if (error.isEmpty())
         emit Ended();
     else
